When savcen writes a ring width too wide for its column, the censored-data file gets asterisks and the console says nothing. Name each affected series on the console with its number of such values, and warn that those lines cannot be read back as data.

savcen calls trrw once per series and discards the result. In the ring-width layout, trrw writes each value in 0.001 mm into a six-column field and fills the field with asterisks when the number does not fit. It returns how many fields ended that way, and its declaration says this is so that the caller can report it. Because savcen ignores the count, a damaged file looks like a good one until somebody tries to load it, and then a line with asterisks is no longer taken as a data line.

I use the returned count rather than checking the values before the write. A check in savcen would have to repeat the scaling, the rounding and the field width that belong to trrw, and the two could drift apart. I also don't stop the run: the other lines are still usable, and the set in memory is unaffected by how the file looks. Each affected series gets one console line with its identifier and count, since the user needs to know which series to inspect. The general warning comes once, after out.close(), so it refers to a file that has been closed successfully.

Take a series "ABC01" with one value of 1000.0 mm. In 0.001 mm that is 1000000, seven characters, so trrw writes asterisks and returns 1. Today the loop simply goes on to the next series. With the count kept, the console shows a blank line, then a line naming ABC01 with the count 1, and after the close the warning about reading back. A value of 999.999 mm becomes 999999, which fits, so trrw returns 0 and the loop writes nothing to the console.

The blank line belongs only before the first affected series, so a running total decides both that and the final warning. A set in which every value fits must leave the console output as it is now, and the file contents don't change in either case. A test should save one set with an oversized value in two of its series and expect two series lines but a single closing warning, then save an ordinary set and expect neither.

@@ -156,6 +156,18 @@
 int widthByMagnitude(int value) { return value < 100 ? 2 : value < 1000 ? 3 : 4; }
 
 constexpr int kTitleTagColumn = 85;
+
+// Names a series with values too wide for their fields in the censored-data
+// file, and says how many there are.
+void writeTooWideValues(Console& console, std::string_view id, int fields) {
+  writeLine(console, Line()
+                         .at(2)
+                         .text("Series  ")
+                         .text(id)
+                         .i(fields, 6)
+                         .text("  values too wide for their columns, written as asterisks.")
+                         .str());
+}
 
 }  // namespace
 
@@ -302,15 +314,23 @@
     title.replace(kTitleTagColumn - 1, tags.title.size(), tags.title);
     out.writeLine(title);
   }
+  int tooWide = 0;
   for (int j = 0; j < set.count; ++j) {
     const YearTable::Row& row = set.years[j];
-    trrw(out, TucsonLayout::kRingWidths,
-         {.id = set.ids[static_cast<std::size_t>(j)],
+    const std::string& id = set.ids[static_cast<std::size_t>(j)];
+    const int fields = trrw(out, TucsonLayout::kRingWidths,
+         {.id = id,
           .firstYear = row.first,
           .values = set.values.column(j).first(static_cast<std::size_t>(row.count)),
           .tag = tags.line});
+    if (fields == 0) continue;
+    // One blank line sets the affected series off from what came before.
+    if (tooWide == 0) writeLine(console, "");
+    writeTooWideValues(console, id, fields);
+    tooWide += fields;
   }
   out.close();
+  if (tooWide > 0) writeLine(console, " Lines with asterisks cannot be read back as data.");
 }
 
 }  // namespace tolv
